Tighten the fetch tests of ConfigurationManager. They keep just the last status handed to the fetch continuation, so a continuation that runs twice goes unnoticed, and nothing checks where it runs among the log lines. The splash schedules its way on from there, so both matter. The tests should fail if a continuation runs inside the call, runs more than once, or runs at the wrong point of the sequence, including for a fetch that follows a failed one. Also, one missing log line should no longer make the lines after it fail too.

The two fetch tests share a habit that makes them weaker than they look. Each one declares a `std::optional<Platform::TaskStatus>` called `fetched`, lets the continuation assign to it, and compares it with the expected status once the frames have run. That proves the continuation ran at least once and that its last status was right. It proves nothing about how many times it ran.

That gap matters because of what the continuation is for. The manager's header says `onFetched` runs between the two steps of `FetchComplete`, and that the splash schedules its way on there. If it ran twice, the splash would probably schedule its way on twice, and if it ran at the wrong point, the splash would move on at the wrong moment. Those are the mistakes these tests ought to catch.

Take a concrete mistake: the manager calls `onFetched` with `Completed` in both steps. Under the present lines the first call sets `fetched` to `Completed`, the second sets it to the same value, and `EXPECT_EQ(fetched, Platform::TaskStatus::Completed)` passes. If every status is appended to a vector instead, the vector holds two entries, and a check for exactly one `Completed` fails and prints both.

A counter beside the optional would also work, but it needs two variables and two checks in each test, and it loses the earlier status when the two differ. A vector with `ElementsAre` states count, order and value in one expectation. gmock is already included for `HasSubstr` and `Not`, so this needs just two more using declarations.

I want the vector in the fixture rather than in the test bodies. In the failure test the optional lives inside the loop body and the lambda captures it by reference. If a continuation ever came later than the two frames allowed for it, it would write to an object that no longer exists, and the test would misbehave instead of failing cleanly. A fixture member is still there for a late call, and the loop can clear it before each case.

The second gap is position. The start-up test checks the order of the manager's own log lines, but the continuation leaves no trace in that log. The failure test just checks that `First`, the line for how the task ended, and `Second`, the line for the fetch status, are both present. Calling the continuation before `First` or after `Second` would go unnoticed.

One way to pin this is to read `log.Text()` inside the continuation and see which lines exist by then. I prefer not to, because it depends on each line having reached the file by the time the continuation runs, which I would still have to check. Instead the continuation can write a line of its own with `Platform::Debug::Log`. The finished log then shows where it ran, and the tests read it after the frames, as they do today. An info line is also not a warning or an error, so it does not count among the recent problems.

For a failed or cancelled fetch the expected order is then "Fetching data...", `First`, the continuation's line, `Second`. In the throttled case that means "Fetch encountered an error." stands before the continuation and "Fetch throttled until " after it. For a successful fetch the continuation belongs after "Fetch completed successfully!" and before "Remote data loaded and ready". I do not tie it to the `ad_setup` line, because the header does not say on which side of the continuation that line falls. A separate ordered check of three lines leaves that open.

The ordered search itself needs attention before more tests lean on it. It assigns the result of `text.find(line, at)` straight back to `at`, so after a miss `at` is `npos` and every later search fails too. If "Fetching data..." were missing from the start-up log, the present loop would report four failures out of five lines, three of them for lines that are in the log. Keeping the last good position after a miss gives one failure, which names the line that is really at fault.

The same loop also starts each search at the beginning of the line it has just found, not after it. With the five distinct texts of today that does no harm, but a list that named the same line twice in a row would match one occurrence for both. Advancing by the length of the match closes that. Since three tests will want this search, it becomes a free function beside the fixture, and its message includes the log text so that a failure can be understood without running it again.

The defaults continuation deserves the same treatment. The header promises that "Set defaults" is logged before `onDone`, so a line written in that continuation belongs between "Set defaults" and "Fetching data...". A counter shows that it runs once. The value 0 straight after the call, before any frame, shows that it does not run inside the call. In the failure test an empty `fetched` straight after the fetch starts says the same about the fetch continuation. The fake queues its answers for a later frame, so neither check depends on timing.

One sequence is not covered at all: a fetch that succeeds after one that failed, on the same manager. The present failure test walks through three unsuccessful outcomes and never ends with a good one. I add a short test with a `Faulted` fetch followed by a `Completed` one. It expects the statuses in that order, no activation after the first fetch and one after the second. If the manager kept the first continuation and called it again, the vector would hold three entries.

The frame counts follow from how the fake answers. The fetch answer comes on the first frame after the call, and an activation asked for there is answered on the next one. Two frames are therefore enough to reveal a wrong activation after a failed fetch, and I give the successful fetch three, which leaves one to spare. The four frames of the start-up test can stay as they are.

The present presence checks on `First` and `Second` and the check that "Remote data loaded" is absent all stay. So does the final count of zero activations over the failure cases. The new expectations rest on the order that the manager's header documents and on the fake's queueing, so I expect them to hold with the manager as it stands.

@@ -13,11 +13,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace
 {
+
+// Logged by the tests' own continuations, so that the log shows where each one ran among the
+// lines of the manager.
+constexpr const char* DEFAULTS_DONE = "(test) defaults continuation";
+constexpr const char* FETCH_DONE = "(test) fetch continuation";
+
+// Expects every line in the text, each one after the end of the line before it. A line that is not
+// found leaves the search where it was, so the lines after it are still judged on their own.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::size_t from = 0;
+    for (const std::string& line : lines)
+    {
+        const std::size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin the log:\n" << text;
+        if (at != std::string::npos)
+        {
+            from = at + line.size();
+        }
+    }
+}
 
 class ConfigurationManagerTest : public ServicesTest
 {
@@ -34,8 +57,22 @@
         Frames(1);
     }
 
+    // Starts a fetch whose continuation leaves its line in the log and its status in `fetched`.
+    void Fetch()
+    {
+        manager->FetchDataAsync(
+            [this](Platform::TaskStatus s)
+            {
+                Platform::Debug::Log(FETCH_DONE);
+                fetched.push_back(s);
+            });
+    }
+
     FixedRemoteConfig* config = nullptr;
     ConfigurationManager* manager = nullptr;
+    // One entry for each run of the continuation, so a second run shows. Kept here and not in a
+    // test body, so that a late run still finds it alive.
+    std::vector<Platform::TaskStatus> fetched;
 };
 
 TEST_F(ConfigurationManagerTest, AdSetupReadsAsIntervalAndFlag)
@@ -88,31 +125,35 @@
 {
     TestSupport::LogCapture log;
     config->Values["ad_setup"] = R"({"Inter interval": 45})";
-    std::optional<Platform::TaskStatus> fetched;
+    int defaultsDone = 0;
     // The fetch starts inside the callback of the defaults, so it cannot begin before they are
     // set.
-    manager->SetDefaultsParamteres([&] { manager->FetchDataAsync([&](Platform::TaskStatus s) { fetched = s; }); });
+    manager->SetDefaultsParamteres(
+        [&]
+        {
+            Platform::Debug::Log(DEFAULTS_DONE);
+            ++defaultsDone;
+            Fetch();
+        });
+    // The continuation waits for a frame and does not run inside the call.
+    EXPECT_EQ(defaultsDone, 0);
     // Three answers are queued one after another, for defaults, fetch and activation, and the
     // frames leave room for all of them.
     Frames(4);
-    EXPECT_EQ(fetched, Platform::TaskStatus::Completed);
+    EXPECT_EQ(defaultsDone, 1);
+    EXPECT_THAT(fetched, ElementsAre(Platform::TaskStatus::Completed));
     EXPECT_EQ(config->Activations, 1);
     EXPECT_EQ(config->Defaults.at("config_test_string"), "default local string");
     EXPECT_EQ(config->Defaults.at("config_test_int"), 1);
     EXPECT_EQ(config->Defaults.at("config_test_float"), 1.0);
     EXPECT_EQ(config->Defaults.at("config_test_bool"), false);
     const std::string text = log.Text();
-    const std::vector<std::string> lines{"Set defaults", "Fetching data...", "Fetch completed successfully!",
-                                         R"(ad_setup: {"Inter interval": 45})",
-                                         "Remote data loaded and ready (last fetch time "};
-    // Each search starts where the last line was found, which checks the order as well as the
-    // presence. Once a line is missing, the position is npos and the lines after it fail too.
-    std::size_t at = 0;
-    for (const std::string& line : lines)
-    {
-        at = text.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line;
-    }
+    ExpectInOrder(text, {"Set defaults", DEFAULTS_DONE, "Fetching data...", "Fetch completed successfully!",
+                         R"(ad_setup: {"Inter interval": 45})", "Remote data loaded and ready (last fetch time "});
+    // Checked apart from the list above, which leaves open on which side of the ad_setup line the
+    // fetch continuation runs.
+    ExpectInOrder(text,
+                  {"Fetch completed successfully!", FETCH_DONE, "Remote data loaded and ready (last fetch time "});
 }
 
 TEST_F(ConfigurationManagerTest, FailedAndCancelledFetchesSayWhyAndActivateNothing)
@@ -147,17 +188,42 @@
         TestSupport::LogCapture log;
         config->FetchOutcome = c.Outcome;
         config->FetchInfo = c.Info;
-        std::optional<Platform::TaskStatus> fetched;
-        manager->FetchDataAsync([&](Platform::TaskStatus s) { fetched = s; });
+        fetched.clear();
+        Fetch();
+        // The answer waits for a frame, also when the fetch fails.
+        EXPECT_THAT(fetched, IsEmpty());
         Frames(2);
-        EXPECT_EQ(fetched, c.Outcome);
+        EXPECT_THAT(fetched, ElementsAre(c.Outcome));
         const std::string text = log.Text();
         EXPECT_THAT(text, HasSubstr(c.First));
         EXPECT_THAT(text, HasSubstr(c.Second));
         EXPECT_THAT(text, Not(HasSubstr("Remote data loaded")));
+        // The continuation runs between the two messages, whatever the outcome.
+        ExpectInOrder(text, {"Fetching data...", c.First, FETCH_DONE, c.Second});
     }
     // The count runs over all three cases, so an activation in any of them would show here.
     EXPECT_EQ(config->Activations, 0);
 }
 
+TEST_F(ConfigurationManagerTest, AFetchAfterAFailedOneActivatesOnce)
+{
+    TestSupport::LogCapture log;
+    config->FetchOutcome = Platform::TaskStatus::Faulted;
+    config->FetchInfo = {Platform::LastFetchStatus::Failure, Platform::FetchFailureReason::Error};
+    Fetch();
+    Frames(2);
+    EXPECT_EQ(config->Activations, 0);
+    config->FetchOutcome = Platform::TaskStatus::Completed;
+    config->FetchInfo = {Platform::LastFetchStatus::Success};
+    Fetch();
+    // One frame for the fetch, one for the activation and one to spare.
+    Frames(3);
+    EXPECT_EQ(config->Activations, 1);
+    // Each fetch answers its own continuation once; the failed one is not answered again.
+    EXPECT_THAT(fetched, ElementsAre(Platform::TaskStatus::Faulted, Platform::TaskStatus::Completed));
+    ExpectInOrder(log.Text(), {"Fetching data...", "Fetch encountered an error.", FETCH_DONE,
+                               "Fetch failed for unknown reason", "Fetching data...", "Fetch completed successfully!",
+                               FETCH_DONE, "Remote data loaded and ready (last fetch time "});
+}
+
 } // namespace
